A routine's timed wait should leave out the time its object spends paused. Today that time still counts when the pause ends before the wait is due. A wait that begins on an already paused object can instead come out too long. The other waits can lose a step: a routine waiting for a physics step or the end of the frame may miss the first one after its object is unpaused. Timed waits should stand still during a pause and then continue with the time they had left, also when the unpause comes late in a frame. The other waits should resume at the first matching step, so that pausing does not shift gameplay timing.

The contract is clear from the scene object's side: a paused object's routines wait, and the time spent paused does not count. The scheduler keeps that promise only in part. `ResumeFrame` looks at a timed entry only when its `wake` is at or before `now`, and only then does it ask `OwnerPaused` and move the entry to the held list. An entry that is not yet due stays in `_seconds` with its old wake time, whatever happens to its object in the meantime.

Take a routine that starts a 10 second wait at time 0. Its object is paused at 2 and unpaused at 5. The entry has wake 10, and nobody looks at it during the pause, so the routine resumes at 10 after only 7 seconds of running time. If a second pause covers the moment 10, the time left is computed as `timed.wake - pausedAt`, and the first pause is still missing from it. The cause is therefore when the pause is noticed, not the arithmetic for the time left.

There is a second fault in the same arithmetic. `WaitSeconds` always computes the wake time from `Time::Now()`, even if the object is already paused. Suppose the object is paused at 5 and a routine started at 9 waits 2 seconds, which gives wake 11. When that entry comes due during the pause, the time left is 11 minus 5, so 6 seconds instead of 2. Released at 20, it wakes at 26 where 22 is right.

The third fault concerns waits without a duration. Held entries go back to their lists only through `ReleaseHeld`, which runs at the start of `ResumeFrame`. As I know the scene, it runs the physics pass before the frame step and the end-of-frame pass after it. A routine waiting for a physics step, whose object is unpaused between two frames, therefore misses all physics steps of the next frame. One waiting for the end of the frame misses that end if the unpause comes after the frame step.

For the timed waits I want the pause to be noticed soon after it starts. `ReleaseHeld` is the natural place, because it already settles who runs again. After returning the released entries to their queues, it takes every current timed entry of a paused object out of `_seconds` and holds it with the time it has left. In the first example the entry is held with 8 seconds, and after a release at 5 it wakes at 13. For a pause that covers the due time, the time left is the same value as before.

I considered leaving the entries in the queue and moving their wake times forward by the frame's delta while the object is paused. That changes the sort key inside a priority queue, so the queue would need rebuilding in every paused frame, and the result would be a sum of frame deltas instead of one subtraction. The held list already exists and already stores a remaining time, so using it earlier is the smaller idea.

Looking through `_seconds` needs some care, because `std::priority_queue` offers no iteration. Popping and pushing everything in every frame would be wasteful when nothing is paused, which is the usual case. The container is a protected member, so a small derived class can legally name it and give read access. The pass then costs one linear scan, and the queue is drained only when something matches. Entries already moved to the held list do not match again, so a long pause does not cause a rebuild in each frame.

The match must test `Current` before `OwnerPaused`. Entries of stopped routines stay in the queue, and their record may still point to a behaviour that is probably gone by then. `Current` rejects them through the record's own flags and generation, before anything follows the owner pointer.

A wait that begins on a paused object goes straight to the held list with its full duration, which gives 22 in the second example. A wait of zero seconds needs different treatment. A release stamps the entry with the previous frame, so if the object were unpaused before the frame step of the same frame, the routine would resume in the frame in which its wait began. `Wait::Seconds` rules that out. Such a wait therefore stays in the queue, which keeps its real frame number, and its wake time is the moment of the pause, so the time left comes out as 0.

The pause test inside the timed loop of `ResumeFrame` has to stay. A routine resumed by that loop can pause another object whose entry is also due in the same pass, and that entry must not run. Both places now take the time left from the same helper, so the clamp to 0 for a wait that was already due is written once.

Running `ReleaseHeld` again at the end of the frame closes most of the remaining distance. A pause that starts after the frame step is then noticed while the clock still shows that frame's time, even if the object runs again before the next frame step. An unpause that comes late in a frame lets timed waits continue from that frame's time instead of the next one's, so such waits can now wake one frame earlier than today. A pause that both starts and ends between two of these passes still goes unnoticed, which can cost at most about a frame. I accept that, since the scheduler is not told when an object is paused.

For the untimed waits, `ResumeList` now claims the held entries of its own kind whose objects run again and appends them to the batch. I do not call `ReleaseHeld` after each physics step instead, because `Time::Now()` is the step's time there, and timed waits would be released against a different clock. The end-of-frame list goes first and `ReleaseHeld` follows, so pauses made by end-of-frame routines are included.

The wait on a condition had its own copy of the loop in `ResumeFrame`, and it would have needed the same claim. I fold it into `ResumeList`: an unmet condition puts the entry back into the list, and a met one is cleared before the routine resumes. A condition that throws a standard exception still logs the same text and counts as met.

Tests should pin the 10 second wait with a pause from 2 to 5, and the same wait with a second pause across its due time. They should also cover a 2 second wait and a zero second wait begun on a paused object, the latter with an unpause in the same frame. For the untimed waits, one test unpauses between frames and expects the routine after the first physics step, and another unpauses after the frame step and expects it at the end of that same frame. The pause that covers the whole due time belongs there too, because its result must not move when the unpause happens between frames.

@@ -4,13 +4,17 @@
  * kind of wait; the frame steps later drain the queues and resume what is still valid. Validity
  * rests on a generation number held by both record and entry, so stopping a routine needs no
  * search through the queues. Entries that come up while their object is paused move to a held list
- * until it runs again. Delayed calls have their own list and firing pass.
+ * until it runs again. Timed waits move there as soon as the pause is noticed, due or not, and keep
+ * the time they had left, so that a pause which ends before they are due does not shorten them.
+ * Delayed calls have their own list and firing pass.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
@@ -21,6 +25,69 @@
 namespace {
 // Waits end at their time even when frame times add up to a hair below it.
 constexpr double Epsilon = 1e-6;
+
+// Time that a wait of a paused object still has to run. It is counted from the moment of the pause,
+// not from now, and is 0 if the wait was already due by then.
+double TimeLeft(double wake, const SceneObject& object) {
+    return std::max(0.0, wake - object.PausedSince());
+}
+
+// Read access to the items of a priority queue, in no particular order. The container is a
+// protected member of the standard class, so only a derived class can name it.
+template <class Queue>
+const typename Queue::container_type& Contents(const Queue& queue) {
+    struct Access : Queue {
+        static const typename Queue::container_type& Of(const Queue& q) { return q.*&Access::c; }
+    };
+    return Access::Of(queue);
+}
+
+// Takes the items that match out of the queue and hands them to `take`, earliest first. The queue
+// is rebuilt only if there is such an item; otherwise this is a plain scan.
+template <class Queue, class Match, class Take>
+void TakeMatching(Queue& queue, Match match, Take take) {
+    const auto& items = Contents(queue);
+    if (std::none_of(items.begin(), items.end(), match)) return;
+    Queue rest;
+    while (!queue.empty()) {
+        auto item = queue.top();
+        queue.pop();
+        if (match(item)) {
+            take(std::move(item));
+        } else {
+            rest.push(std::move(item));
+        }
+    }
+    queue = std::move(rest);
+}
+
+// Moves the held entries of one kind of wait that are `ready` to the end of `batch`. Both they and
+// the entries that stay keep their order.
+template <class HeldList, class Kind, class EntryList, class Ready>
+void ClaimHeld(HeldList& held, Kind kind, EntryList& batch, Ready ready) {
+    if (held.empty()) return;
+    auto claimed = std::stable_partition(held.begin(), held.end(), [&](const auto& h) {
+        return h.kind != kind || !ready(h.entry);
+    });
+    for (auto it = claimed; it != held.end(); ++it) batch.push_back(std::move(it->entry));
+    held.erase(claimed, held.end());
+}
+
+// Asks the condition that a routine waits for, and clears it once it is met.
+bool ConditionMet(RoutineRecord& record) {
+    bool met = false;
+    try {
+        met = record.condition();
+    } catch (const std::exception& e) {
+        // A throwing condition counts as met: the routine moves on instead of logging the same
+        // error every frame.
+        Log::Error(std::string(e.what()) + " (in a routine's wait condition)");
+        met = true;
+    }
+    // Cleared before resuming, as the routine may set its next condition while it runs.
+    if (met) record.condition = nullptr;
+    return met;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -93,7 +160,20 @@
 }
 
 void RoutineScheduler::WaitSeconds(RoutineRecord& record, float seconds) {
-    _seconds.push(TimedEntry{Time::Now() + std::max(0.0f, seconds), _sequence++, Time::FrameCount(), Prepare(record)});
+    const double wait = std::max(0.0f, seconds);
+    double start = Time::Now();
+    if (OwnerPaused(record)) {
+        // No time passes for a paused object, so the whole wait is still left when it runs again.
+        if (wait > Epsilon) {
+            Hold(Prepare(record), WaitKind::Seconds, wait);
+            return;
+        }
+        // A wait of no length goes through the queue, because only a queue entry knows its frame:
+        // if the object is unpaused at once, the routine must still not resume in this frame. It
+        // starts at the moment of the pause, so that TimeLeft gives 0 for it.
+        start = record.owner->Owner().PausedSince();
+    }
+    _seconds.push(TimedEntry{start + wait, _sequence++, Time::FrameCount(), Prepare(record)});
 }
 
 void RoutineScheduler::WaitNextFrame(RoutineRecord& record) { _nextFrame.push_back(Prepare(record)); }
@@ -204,8 +284,10 @@
     _held.push_back({std::move(entry), kind, remaining});
 }
 
+// Settles what pauses have changed, at the start of the frame step and at the end of the frame.
+// Entries whose object runs again go back to their queues; after that, the timed waits of objects
+// that are paused now leave theirs.
 void RoutineScheduler::ReleaseHeld() {
-    if (_held.empty()) return;
     std::vector<HeldEntry> held;
     held.swap(_held);
     for (HeldEntry& h : held) {
@@ -217,9 +299,9 @@
         // Back to its queue: a timed wait gets the time it still had when its object paused.
         switch (h.kind) {
             case WaitKind::Seconds:
-                // The frame count minus one lets the wait resume in this very frame if no time is
-                // left. Example: wake 10, paused at 8, so 2 seconds remained; released at 20, it
-                // wakes at 22.
+                // The frame count minus one lets a wait with no time left resume in the frame step
+                // that releases it. Example: wake 10, paused at 8, so 2 seconds remained; released
+                // at 20, it wakes at 22, and released at 9, before it was due, it wakes at 11.
                 _seconds.push(TimedEntry{Time::Now() + h.remaining, _sequence++, Time::FrameCount() - 1,
                                          std::move(h.entry)});
                 break;
@@ -237,6 +319,18 @@
                 break;
         }
     }
+    // Due or not, a timed wait must not stay in the queue during a pause: its wake time would come
+    // nearer while its object stands still. Current goes first, as the owner of a routine that has
+    // ended may be gone.
+    TakeMatching(
+        _seconds,
+        [](const TimedEntry& timed) {
+            return Current(timed.entry) && OwnerPaused(*timed.entry.record);
+        },
+        [this](TimedEntry timed) {
+            const double left = TimeLeft(timed.wake, timed.entry.record->owner->Owner());
+            Hold(std::move(timed.entry), WaitKind::Seconds, left);
+        });
 }
 
 // The list is swapped out before resuming: a routine that waits for the same step again lands in
@@ -244,23 +338,35 @@
 void RoutineScheduler::ResumeList(std::vector<Entry>& list, WaitKind kind) {
     std::vector<Entry> batch;
     batch.swap(list);
+    // An object may have been unpaused since the last ReleaseHeld. Its waits for this step join in
+    // now, or they would miss the step. Entries that are no longer current are dropped below.
+    ClaimHeld(_held, kind, batch, [](const Entry& entry) {
+        return !Current(entry) || !OwnerPaused(*entry.record);
+    });
     for (Entry& entry : batch) {
         if (!Current(entry)) continue;
         if (OwnerPaused(*entry.record)) {
             Hold(std::move(entry), kind);
             continue;
         }
+        if (kind == WaitKind::Until && !ConditionMet(*entry.record)) {
+            list.push_back(std::move(entry));  // asked again at the next frame step
+            continue;
+        }
         Resume(entry.record);
     }
 }
 
 void RoutineScheduler::ResumeAfterPhysicsStep() { ResumeList(_physics, WaitKind::PhysicsStep); }
 
+// Timed waits come first, then waits for the next frame, then conditions.
 void RoutineScheduler::ResumeFrame() {
     ReleaseHeld();
     const double now = Time::Now() + Epsilon;
     const std::uint64_t frame = Time::FrameCount();
     std::vector<TimedEntry> notYet;
+    // Only due entries are looked at here; ReleaseHeld has dealt with paused objects whose waits
+    // are not due yet.
     while (!_seconds.empty() && _seconds.top().wake <= now) {
         TimedEntry timed = _seconds.top();
         _seconds.pop();
@@ -272,10 +378,9 @@
             continue;
         }
         if (OwnerPaused(*timed.entry.record)) {
-            // The time left is counted from the moment of the pause, not from now, and is 0 if the
-            // wait was already due by then.
-            const double pausedAt = timed.entry.record->owner->Owner().PausedSince();
-            Hold(std::move(timed.entry), WaitKind::Seconds, std::max(0.0, timed.wake - pausedAt));
+            // Paused since ReleaseHeld ran, by a routine that this loop has resumed.
+            const double left = TimeLeft(timed.wake, timed.entry.record->owner->Owner());
+            Hold(std::move(timed.entry), WaitKind::Seconds, left);
             continue;
         }
         Resume(timed.entry.record);
@@ -284,34 +389,16 @@
 
     ResumeList(_nextFrame, WaitKind::NextFrame);
 
-    std::vector<Entry> waiting;
-    waiting.swap(_until);
-    for (Entry& entry : waiting) {
-        if (!Current(entry)) continue;
-        if (OwnerPaused(*entry.record)) {
-            Hold(std::move(entry), WaitKind::Until);
-            continue;
-        }
-        bool ready = false;
-        try {
-            ready = entry.record->condition();
-        } catch (const std::exception& e) {
-            // A throwing condition counts as met: the routine moves on instead of logging the same
-            // error every frame.
-            Log::Error(std::string(e.what()) + " (in a routine's wait condition)");
-            ready = true;
-        }
-        if (ready) {
-            // Cleared before resuming, as the routine may set its next condition while it runs.
-            entry.record->condition = nullptr;
-            Resume(entry.record);
-        } else {
-            _until.push_back(entry);
-        }
-    }
-}
-
-void RoutineScheduler::ResumeEndOfFrame() { ResumeList(_endOfFrame, WaitKind::EndOfFrame); }
+    ResumeList(_until, WaitKind::Until);
+}
+
+void RoutineScheduler::ResumeEndOfFrame() {
+    ResumeList(_endOfFrame, WaitKind::EndOfFrame);
+    // Objects may have been paused or unpaused after the frame step, also by the routines just
+    // resumed. Settling that now, while the clock still shows this frame's time, keeps the step to
+    // the next frame out of waits that have paused and counts it for waits that run again.
+    ReleaseHeld();
+}
 
 // A negative period means a single call, zero or more a repeating one.
 void RoutineScheduler::Invoke(Behaviour& owner, std::string operation, float delay, float period) {
